The waveform window benchmark and the ffmpeg command beside it each read windows at several starts in one iteration, but report wall time only for the whole iteration. A start that is far slower than the others disappears in that sum, even though the timeline asks on every scroll and the user waits for one window at a time. Both benchmarks should also report the mean wall time at each start, the mean per window, and the slowest single read, so that the two can be compared start by start. The existing CPU figure and the benchmark names should stay as they are.

Both benchmarks go through kWindowStarts inside one pass of the state loop, so the time the library reports for an iteration covers six windows together. The only figure per window is cpu_ms_per_window, which divides the CPU time by the number of windows read. Nothing says how long a reader waited for one window, and nothing says which start took longest. The header comment sets the goal at 0.5 times the command's time because the timeline asks on every scroll, and a scroll waits for a single window, not for an average of six.

An example shows what gets lost. Suppose five starts take 20 ms through the shell and the start at 6900 s takes 200 ms, while the command takes 120 ms at every start. Under the present code the iterations come to 300 ms and 720 ms, a ratio of about 0.42, so the goal appears to be met. At 6900 s, however, the shell is about 1.7 times as slow as the command. With a time for each start, the output shows 200 ms against 120 ms at 6900 s and 20 ms against 120 ms elsewhere, and the mean per window is 50 ms against 120 ms.

The starts are well suited to this comparison. The two-hour source is the same ten minutes repeated twelve times, and five of the six starts fall at the same point of that material, 300 s into a repetition. If their times differ, the likely cause is the position in the file and not the sound being decoded. That is the kind of fault a media index or a seek would have, and the present sum is poor at showing it.

I want two different views of the wall time. The mean at each start smooths noise and shows a lasting dependence on position. The slowest single read keeps a stall that a mean would dilute: if the start at 300 s takes 20 ms in one iteration and 80 ms in the next, its mean is 50 ms, but the slowest read is still 80 ms. I also add the mean per window, because it sits next to cpu_ms_per_window in the same unit and spares the reader from dividing the iteration time by six.

One alternative is to register each start as a benchmark argument, so that the library times them separately. That would change the reported benchmark names, which someone may filter on or compare between runs, and it would probably set up the shell and import the source again for every start. Another is to report only the slowest start of each benchmark, but the slowest start of the shell and that of the command need not be the same, so the pair could not be divided meaningfully. Counters within the existing runs avoid both problems.

A small class, WindowTimes, can hold the sums in a std::map keyed by the start in seconds, along with the longest read so far. Keying by the start leaves both loops iterating over kWindowStarts as they do now. Its add method takes the start and the moment the read began, and takes the end from std::chrono::steady_clock itself, so a change of the system clock cannot distort a reading. Each benchmark makes a fresh object before its timed loop, so the warming read, which happens before that, stays out of the figures.

The clock should bracket the same thing the benchmark is about. In the shell loop that is the ipc call, from request to reply; the search for the waveformPeaks kind in the reply comes after the time is taken. In the ffmpeg loop the status has to be held in a local variable, so that the time is taken when run_command returns and before the status is examined. The text of the command is formatted before the clock starts. A failed command still leads to the same SkipWithError call with the same text.

The sums are divided by state.iterations(), as the CPU figure already is, and this is right because an iteration reads every start once. I will say so in the comment on kWindowStarts, since the mean at each start now rests on it. The shell benchmark returns early on a bad reply, so it never reaches the counters in that case, just as it never reaches the CPU figure today.

The counter names deserve some care. The library keeps counters in a map ordered by name, so wall_ms_at_300s would be printed after wall_ms_at_1500s. Padding the seconds to four digits gives wall_ms_at_0300s and puts the starts in the order of the file, because every start here has at most four digits. The cost is a wider console line, with eight more columns, which seems acceptable for a benchmark that someone runs to study exactly this. The two added clock readings and the map lookup per window should be negligible beside reads that take milliseconds.

There is no pass or fail to assert, since times depend on the machine, but the figures can be checked against each other. The six means at the starts, added up and divided by six, should equal wall_ms_per_window. Six times that value should come out slightly below the iteration time, which also covers formatting and checking. The slowest single read can never be less than the largest mean at a start. The CPU counter is taken before the wall counters are written, so its meaning does not change.

@@ -4,12 +4,18 @@
 // starts in the same run. Goal: at most 0.5 times the command's time, since
 // the timeline asks on every scroll. Both work off the benchmark's thread (the
 // shell's workers, the ffmpeg process), so each also counts the CPU time per
-// window of the whole process or of the children.
+// window of the whole process or of the children. An iteration reads several
+// windows, so each also gives the wall time at each start, to be held against
+// the other's at the same start, and that of its slowest single read: a scroll
+// waits for one window, not for their mean.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "bench/audio_bench_media.h"
@@ -18,7 +24,8 @@
 namespace vc {
 namespace {
 
-// Window starts in seconds, spread over the 7200 s.
+// Window starts in seconds, spread over the 7200 s; an iteration reads the
+// window at each of them once.
 constexpr std::array<int64_t, 6> kWindowStarts = {300, 5100, 1500, 6900, 3300, 4200};
 constexpr int64_t kWindowSecs = 60;
 
@@ -39,6 +46,38 @@
   const auto windows = static_cast<double>(state.iterations() * kWindowStarts.size());
   state.counters["cpu_ms_per_window"] = cpu_ms / windows;
 }
+
+// The wall time of the timed window reads: summed at each start, and the
+// longest of them all.
+class WindowTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The read of the window at `start_secs`, begun at `begun`, has just ended.
+  void add(int64_t start_secs, Clock::time_point begun) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+    total_ms_[start_secs] += ms;
+    slowest_ms_ = std::max(slowest_ms_, ms);
+  }
+
+  // The mean at each start and over all of them, and the slowest single read.
+  // Counters are listed by name: four digits keep the starts in order.
+  void count(benchmark::State& state) const {
+    const auto iterations = static_cast<double>(state.iterations());
+    double sum_ms = 0;
+    for (const auto& [start_secs, total_ms] : total_ms_) {
+      state.counters[fmt::format("wall_ms_at_{:04}s", start_secs)] = total_ms / iterations;
+      sum_ms += total_ms;
+    }
+    const auto windows = iterations * static_cast<double>(kWindowStarts.size());
+    state.counters["wall_ms_per_window"] = sum_ms / windows;
+    state.counters["wall_ms_slowest_window"] = slowest_ms_;
+  }
+
+ private:
+  std::map<int64_t, double> total_ms_;  // by start, in seconds
+  double slowest_ms_ = 0;
+};
 
 std::string window_request(uint64_t id, int64_t start_secs) {
   return fmt::format(
@@ -64,30 +103,39 @@
   // The first read builds the media index; the timed ones find it warm.
   (void)ipc(window_request(3, kWindowStarts[0]));
   uint64_t id = 4;
+  WindowTimes times;
   const double cpu_before = cpu_milliseconds(RUSAGE_SELF);
   for (auto _ : state) {
     for (const int64_t start : kWindowStarts) {
+      const auto begun = WindowTimes::Clock::now();
       const host::InvokeOutcome peaks = ipc(window_request(id++, start));
+      times.add(start, begun);
       if (!peaks || peaks->find(R"("kind":"waveformPeaks")") == std::string::npos) {
         return state.SkipWithError(("window: " + peaks.value_or(peaks.error())).c_str());
       }
     }
   }
   count_cpu_per_window(state, cpu_milliseconds(RUSAGE_SELF) - cpu_before);
+  times.count(state);
 }
 BENCHMARK(BM_WaveformWindowThroughTheShell)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FfmpegSixtySecondsOfTwoHours(benchmark::State& state) {
   const std::string source = audio_bench_media().two_hours.string();
+  WindowTimes times;
   const double cpu_before = cpu_milliseconds(RUSAGE_CHILDREN);
   for (auto _ : state) {
     for (const int64_t start : kWindowStarts) {
       const std::string command = fmt::format("ffmpeg -v error -nostdin -ss {} -t {} -i '{}' -f null -",
                                               start, kWindowSecs, source);
-      if (testing::run_command(command).status != 0) state.SkipWithError("ffmpeg failed");
+      const auto begun = WindowTimes::Clock::now();
+      const int status = testing::run_command(command).status;
+      times.add(start, begun);
+      if (status != 0) state.SkipWithError("ffmpeg failed");
     }
   }
   count_cpu_per_window(state, cpu_milliseconds(RUSAGE_CHILDREN) - cpu_before);
+  times.count(state);
 }
 BENCHMARK(BM_FfmpegSixtySecondsOfTwoHours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
